The page tests exercise the start-up hide only when it finishes at once, and the fake recorder refuses every screencast. As a result, the 500 ms limit before the main window appears and a successful screencast go unchecked. Please cover a hide that outlasts that limit, the first time the panel is opened after the start-up hide, and the panel's plain start and screencast buttons during a recording. Please also cover a main window without an audio controller, including focus. These are ordinary paths for users, so a regression there should fail a test. Existing checks must stay as strict as they are.

The gap comes from the fakes more than from the tests. `FakeWindow::Hide` adds "Hide" to the call list and clears `shown_` immediately, so a test has no way to keep a hide in progress. `FakeRecorder::StartScreencast` returns the same failure whatever the state of `recording`, and `IsScreencastActive` always returns false. Any path that needs a slow window or a running screencast is out of reach with those two classes.

The slow hide matters most to me. The window pages declare `kMainWindowHideWait` as 500 ms, the time the deferred main window waits for the panel to go away. The only check near this that mentions the limit asserts that "Timeout waiting for panel hide" is absent. If the limit stopped working and a stuck panel hide kept the main window from ever appearing, that assertion would still pass.

To reach the limit I need a hide that has begun but not finished when the clock reaches 500 ms. I could simply never fire `kShown`, but that probably leaves the start-up sequence without work instead of producing a slow hide. So I let the fake hold `Hide`: `HoldHide` sets a flag, `Hide` waits on a condition variable while the flag is set, and `ReleaseHide` clears the flag and notifies. When nothing is held, the predicate is true at once and `Hide` records its entry as it does today.

"Hide" is added to the list only after the hold ends. With that choice the list shows when the window really went away, which is what the order against the main window is about. If the entry were written on arrival, the list could not distinguish a main window that waited for the hide from one that gave up waiting.

The hold needs a bound. Destroying the panel joins its start-up tasks, so a regression in which the main window never appears would leave `Hide` blocked, and the whole test binary would hang in the join. I therefore use `wait_for` with ten seconds of real time. In that failure the hide eventually completes, and the test fails on its expectations. This is the one wait in the fake that does not use the fake clock, and it must not, because it exists for the case where the clock did not produce the expected result.

The slow-hide test lets the main-window callback release the hold. The callback first writes "main window" into the window's list and then calls `ReleaseHide`, so "Hide" cannot come before it unless the ten-second bound has expired. The expected list is "Show", "main window", "Hide". With the present `Hide` the same start-up would finish hiding straight away, and the callback would come last: "Show", "Hide", "main window". The two lists differ exactly in the behaviour I want to pin down.

I also check the edge of the limit. After `BlockUntilWaiters(1)` the clock advances by `kMainWindowHideWait` minus one millisecond, which is 499 ms, and the list must still be only "Show". One more millisecond makes it 500 ms, and then the timeout line must appear in the log. The test waits for that line before it destroys the panel, so it does not depend on how the destructor treats a task that is still waking up. It also requires that "Panel hidden, now showing main window" is absent, because that line belongs to the other outcome.

The shown event is fired from a `std::jthread`. I expect the hide to run on a start-up task, but the test should not rely on that, because a held `Hide` on the test's own thread would stop it from advancing the clock. `std::jthread` also joins by itself if an `ASSERT_TRUE` leaves the test early, whereas a joinable `std::thread` would terminate the process at that point.

The second start-up test covers a user who opens the panel for the first time after the start-up hide. It waits for the log line that says the panel is hidden, clears the list and calls `ShowPanel` with a clock that never moves. If `ShowPanel` still waited for a signal that has already been given, the test could not get past that call. I expect one "Show", one "Focus", a single `true` in `visibility_`, and no entry beginning with "SetPosition(". The start-up hide remembers no position, so there is nothing to restore. I do not compare the complete list, because the rule I care about is that no remembered position is made up.

For the recorder, `StartScreencast` now fails with the same text only when `recording` is false. Otherwise it sets a new `screencast` flag, which `StopScreencast` clears and `IsScreencastActive` reports. As an example, with `recording` set to true the present fake answers "cannot start screencast: recording is not active" even though a recording is active. The new one returns `Ok()`, and `IsScreencastActive` becomes true. With `recording` false the answer is identical before and after, so a check on that refusal keeps its meaning.

I leave the screencast flag alone when a recording stops. What the real session does with a running screencast at that moment is a decision of the recorder, not of the panel page. A fake that invents a rule for it would only test itself.

The button test hides the panel first and then uses the plain `StartRecording`. The recorder must receive the offline flag, and the window's list must stay empty, since showing the panel belongs to `StartRecordingWithPanelSwitch`. A second start must return the recorder's text "recording already active". The test then turns the screencast on and off and checks that the recording goes on, so a stop button wired to the wrong operation would be caught.

The main-window test leaves out the audio controller, which `Initialize` accepts as optional. The list after `Show` must be "Show", "Center", and after clearing, `Hide` must leave just "Hide". Between the two, `Focus` must reach the window once and leave the page visible. I count the "Focus" entry and do not forbid other calls around it, because nothing I rely on promises their absence. `HasWindow` is checked before and after `Initialize`, as it is the simplest sign that the window was stored.

What remains is housekeeping. The comment above `Add` names only `FakeAudio` as a writer to the shared list, and that stops being accurate once a test writes "main window" there, so I reword it. The fake now needs `<condition_variable>` and `<chrono>`, and the new tests use `<algorithm>` and `<thread>`, so I include all four directly. No production code changes, and no present expectation is touched.

@@ -10,10 +10,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +35,17 @@
  public:
   const host::WindowOptions& Options() const override { return options_; }
   void Show() override { Add("Show"); shown_ = true; }
-  void Hide() override { Add("Hide"); shown_ = false; }
+  // Listed when the window is gone, so a held hide is missing from the list until its release.
+  void Hide() override {
+    {
+      // Bounded in real time: a test whose release never comes fails instead of hanging in the
+      // join of the start-up tasks.
+      std::unique_lock lock(mu_);
+      hide_released_.wait_for(lock, std::chrono::seconds(10), [this] { return !hide_held_; });
+    }
+    Add("Hide");
+    shown_ = false;
+  }
   void Focus() override { Add("Focus"); }
   void Center() override { Add("Center"); }
   std::pair<int, int> GetPosition() override {
@@ -68,8 +82,18 @@
     std::lock_guard lock(mu_);
     calls_.clear();
   }
-  // Public so that FakeAudio can write into the same list, which makes the order between window
-  // and audio calls checkable.
+  // Makes Hide block until ReleaseHide, like a window system that is slow to answer.
+  void HoldHide() {
+    std::lock_guard lock(mu_);
+    hide_held_ = true;
+  }
+  void ReleaseHide() {
+    std::lock_guard lock(mu_);
+    hide_held_ = false;
+    hide_released_.notify_all();
+  }
+  // Public so that FakeAudio and the tests can write into the same list, which makes the order
+  // between window calls and other calls checkable.
   void Add(std::string c) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(c));
@@ -80,6 +104,8 @@
  private:
   host::WindowOptions options_;
   std::mutex mu_;
+  std::condition_variable hide_released_;
+  bool hide_held_ = false;
   std::vector<std::string> calls_;
   std::map<host::WindowEvent, std::vector<std::function<void()>>> listeners_;
   std::atomic<bool> shown_{false};
@@ -101,9 +127,17 @@
   }
   bool IsRecording() override { return recording; }
   int64_t RecordingStartMs() override { return start_ms; }
-  Status StartScreencast() override { return Fail("cannot start screencast: recording is not active"); }
-  Status StopScreencast() override { return Ok(); }
-  bool IsScreencastActive() override { return false; }
+  Status StartScreencast() override {
+    if (!recording) return Fail("cannot start screencast: recording is not active");
+    screencast = true;
+    return Ok();
+  }
+  Status StopScreencast() override {
+    screencast = false;
+    return Ok();
+  }
+  bool IsScreencastActive() override { return screencast; }
+  std::atomic<bool> screencast{false};
   std::atomic<bool> recording{false};
   std::atomic<bool> last_offline{false};
   // -1 means no stop has arrived yet; it differs from the 0 that the panel passes for "now".
@@ -167,6 +201,49 @@
   EXPECT_TRUE(visibility_.empty());
   // A later window-shown event finds no work.
   EXPECT_FALSE(log.Contains("Timeout waiting for panel hide"));
+}
+
+TEST_F(WindowPagesTest, SlowStartUpHideDelaysTheMainWindowOnlyUpToTheLimit) {
+  qv::testing::LogCapture log;
+  window_->HoldHide();
+  panel_->InitializeWindow(true, true, [&] {
+    window_->Add("main window");
+    // The hide can finish only from here on, so its place in the list does not depend on timing.
+    window_->ReleaseHide();
+  });
+  // Fired on a thread of its own, so the held hide cannot keep this one from advancing the time.
+  std::jthread shown([&] { window_->Fire(host::WindowEvent::kShown); });
+  ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+  // One millisecond short of the limit the main window still waits.
+  clock_->Advance(kMainWindowHideWait - std::chrono::milliseconds(1));
+  EXPECT_EQ(window_->Calls(), std::vector<std::string>{"Show"});
+  clock_->Advance(std::chrono::milliseconds(1));
+  shown.join();
+  ASSERT_TRUE(log.WaitFor("Timeout waiting for panel hide"));
+  panel_.reset();  // joins the start-up tasks
+  EXPECT_FALSE(log.Contains("Panel hidden, now showing main window"));
+  // The late hide is still carried out.
+  EXPECT_EQ(window_->Calls(), (std::vector<std::string>{"Show", "main window", "Hide"}));
+  EXPECT_TRUE(visibility_.empty());
+}
+
+TEST_F(WindowPagesTest, ShowPanelAfterTheStartUpHideNeitherWaitsNorMovesTheWindow) {
+  qv::testing::LogCapture log;
+  panel_->InitializeWindow(true, true, [] {});
+  window_->Fire(host::WindowEvent::kShown);
+  ASSERT_TRUE(log.WaitFor("Panel hidden, now showing main window"));
+  window_->Clear();
+  // The clock stands still, so this returns only because the hide has already been signalled.
+  ASSERT_TRUE(panel_->ShowPanel());
+  EXPECT_TRUE(panel_->IsPanelVisible());
+  EXPECT_EQ(visibility_, (std::vector<bool>{true}));
+  EXPECT_FALSE(log.Contains("timeout waiting for initial hide"));
+  auto calls = window_->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Focus"), 1);
+  // The start-up hide remembered no position, so there is none to restore.
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& c) { return c.starts_with("SetPosition("); }));
 }
 
 TEST_F(WindowPagesTest, ShowPanelBeforeTheFirstShownEventCancelsTheStartUpHide) {
@@ -275,6 +352,29 @@
   EXPECT_EQ(none.GetRecordingDuration(), 0);
 }
 
+TEST_F(WindowPagesTest, PanelButtonsReachTheRecorder) {
+  ASSERT_TRUE(panel_->HidePanel());
+  window_->Clear();
+  EXPECT_FALSE(panel_->IsRecording());
+  // A plain start leaves a hidden panel hidden, although the setting to show it is on by default.
+  ASSERT_TRUE(panel_->StartRecording(true));
+  EXPECT_TRUE(recorder_->last_offline);
+  EXPECT_TRUE(panel_->IsRecording());
+  EXPECT_FALSE(panel_->IsPanelVisible());
+  EXPECT_TRUE(window_->Calls().empty());
+  auto again = panel_->StartRecording(true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "recording already active");
+
+  // The screencast goes on and off while the recording continues.
+  EXPECT_FALSE(panel_->IsScreencastActive());
+  ASSERT_TRUE(panel_->StartScreencast());
+  EXPECT_TRUE(panel_->IsScreencastActive());
+  ASSERT_TRUE(panel_->StopScreencast());
+  EXPECT_FALSE(panel_->IsScreencastActive());
+  EXPECT_TRUE(panel_->IsRecording());
+}
+
 // Logs into the window's own list and notes whether the page counts as visible at the moment of
 // activation. Activation always fails, which lets the test check that Show logs the error and
 // still leaves the window visible.
@@ -318,5 +418,27 @@
                                                        "audio.Deactivate", "Hide"}));
 }
 
+TEST_F(WindowPagesTest, MainWindowWorksWithoutAnAudioController) {
+  MainWindowPage page;
+  EXPECT_FALSE(page.HasWindow());
+  auto window = std::make_shared<FakeWindow>();
+  page.Initialize(window);
+  EXPECT_TRUE(page.HasWindow());
+  page.Show();
+  EXPECT_TRUE(page.IsVisible());
+  EXPECT_EQ(window->Calls(), (std::vector<std::string>{"Show", "Center"}));
+
+  window->Clear();
+  page.Focus();
+  auto calls = window->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Focus"), 1);
+  EXPECT_TRUE(page.IsVisible());
+
+  window->Clear();
+  ASSERT_TRUE(page.Hide());
+  EXPECT_FALSE(page.IsVisible());
+  EXPECT_EQ(window->Calls(), std::vector<std::string>{"Hide"});
+}
+
 }  // namespace
 }  // namespace qv::app::page
